The clip tests look at a song mostly in the middle of its phonemes. An animated PNG whose mouth or blink changes up to a fifth of a second early or late could still pass. The `--still` clip is compared at a single moment, no song repeats a vowel or returns to one after a pause, and no test looks for the blink in a video. Please extend the tests to cover these cases, so that drift in the timing, needless extra frames and videos without a blink are caught. The program's behaviour must not change.

The animated PNG test compares the clip with the renderer at five moments: 0.25, 0.75, 1.1, 1.4 and 1.9 s. The labels change the mouth at 0.5 s and at 1 s, and the sample blinks from 1.2 s to 1.65 s. So the moments sit well inside the stretches they belong to, and the closest one to any change is 0.1 s away. The pixel comparison is strict, but it says little about when a change happens.

A concrete case shows the gap. Suppose a clip starts "a" at 0.6 s instead of 0.5 s and is right everywhere else. At 0.25 s the mouth is closed and at 0.75 s it is "a", which is what the present table expects. There are still seven frames, so the count does not object either. If I also ask at 0.55 s, the clip shows the closed mouth where the renderer draws "a", and the test fails.

I therefore want moments on both sides of the two mouth changes: 0.45 and 0.55 s, then 0.95 and 1.05 s. The distance of 0.05 s is deliberate. I don't want to assume that the writer places a change with perfect precision, because it may well sample the song on a frame grid. A margin of 0.05 s is wider than one frame at 30 frames per second and still much tighter than what is checked now.

The blink needs the same treatment. At present one assertion says that 1.4 s differs from 1.1 s, which proves that the eyes move but not when they start or stop. The documented interval gives me the expectations directly: 1.25 and 1.6 s must differ from the open eyes at 1.1 s, while 1.15 and 1.7 s must equal them. All four moments keep the mouth on "i", so only the eyes can account for a difference. These comparisons stay within the clip itself, so they complement the comparison with the renderer.

The frame count of seven has a small blind spot too. A clip could merge two real changes and store some other picture twice, and the total would be the same. The comment above the test promises one frame per change of what is drawn, so each stored canvas should differ from the one before it. `ApngTestFrame` carries the composed canvas, which makes this a short loop over `clip.frames`.

The test of the clip options has a different weakness. It counts three frames, but it compares pixels only at 1.4 s, while "i" is sung. A wrong closed mouth or a wrong "a" under `--scale 0.5`, `--background none` and the chosen triggers would go unnoticed. Comparing at 0.25, 0.75, 1.1, 1.4 and 1.9 s with the same `settings` covers all three mouths. Since `--still` is given, I can also require that 1.4 s and 1.1 s are equal, which states directly that the blink is held.

Both tests then need the same loop: take a moment and its symbol, ask `Expected` for the picture, and compare it with `CanvasAt`. I prefer one helper, `ExpectMoments`, that takes the clip, the document, the list of moments and the settings. The alternative is to copy the local struct and its loop into every test, which is how such tables start to differ from each other. The helper's failure message names the moment, as the present loop does.

The songs are the next gap. `SongAndSample` always writes `kLabels`, in which each phoneme occurs once, so nothing exercises two equal phonemes in a row or a vowel that returns. Both are ordinary in singing. I give the constructor a `labels` parameter whose default is `kLabels`, so that a plain `const SongAndSample work;` keeps working and writes the same file. A test that wrote `song.lab` a second time would also do, but then the fixture would first write a song that nobody uses.

The second song sings "a" from 0 to 0.4 s and again from 0.4 to 0.8 s, pauses until 1.2 s, and sings "a" until 2 s. With `--still` the character has three looks in sequence: "a", closed, "a". The labels have four lines, so a writer that emitted one frame per label would give four frames, and the expected count of three catches that. The moments 0.35 and 0.45 s lie on both sides of the join that must not be noticeable. The length must still be `kSongSeconds`, so merging must not lose time either.

I expect the merge to hold in the program as it stands. The blinking clip already has only seven frames, although the animation clock runs through the whole song, and the renderer's `StateKey` is documented so that equal keys draw equal frames. The return to "a" deserves its own comparison, with 1.5 s equal to 0.2 s. The reader rebuilds each canvas from stored rectangles, and a bad partial redraw after the pause would show up exactly there.

Videos are the last gap. The existing video check probably holds the character still and looks only at the vowels, so a video whose animation clock never moves could pass. A separate test without `--still` is clearer than another dimension in the existing table. It makes an mp4 and a webm and looks at 1.1, 1.4 and 1.9 s, which should show open, shut and open eyes.

A lossy codec rules out equality, so I use `DifferenceWhereTheyDiffer`, which measures only the pixels where two pictures differ. Both reference pictures sing "i", one at 1.1 s and one at 1.4 s, so those pixels are the eyes. I require the distance to the right picture, doubled, to be below the distance to the wrong one. A step of the blink lasts only a few video frames, and the codec may not have settled by then, so I don't ask for a larger ratio. A frame with the wrong eyes is nearer the wrong picture and fails in any case.

The video test depends on ffmpeg and ffprobe, so it skips itself when either is missing. It writes a tone as `song.wav`, as long as the song, because I don't want the blink check to depend on how a video without sound is handled. That is a separate question.

The command line, the renderer and the clip writers stay as they are, and so does every present expectation: the five moments remain in the longer list, and the assertion about 1.4 s stays in place. If a new check fails, the distinction between a late change, a surplus frame and a missing blink should be plain from which assertion it is. The messages therefore carry the time, and for a video also the name of the clip.

@@ -25,6 +25,9 @@
 // Closed until 0.5 s, "a" until 1 s, "i" until 2 s. The sample blinks from 1.2 s to 1.65 s.
 constexpr std::string_view kLabels = "0 5000000 pau\n5000000 10000000 a\n10000000 20000000 i\n";
 constexpr double kSongSeconds = 2.0;
+// As long: "a" twice in a row until 0.8 s, closed until 1.2 s, "a" again until 2 s.
+constexpr std::string_view kRepeatLabels =
+    "0 4000000 a\n4000000 8000000 a\n8000000 12000000 pau\n12000000 20000000 a\n";
 
 ProgramRun Lqxgen(const std::vector<std::string>& args, const std::string& cwd) {
   setenv("LC_ALL", "C", 1);
@@ -61,9 +64,9 @@
 // The sample character beside a song "song.lab", in a fresh folder (parent()).
 class SongAndSample : public TempFolder {
  public:
-  SongAndSample() : TempFolder("sample") {
+  explicit SongAndSample(std::string_view labels = kLabels) : TempFolder("sample") {
     fs::copy(kSampleFolder, path(), fs::copy_options::recursive);
-    WriteFileBytes(parent() + "/song.lab", kLabels);
+    WriteFileBytes(parent() + "/song.lab", labels);
   }
   std::string At(std::string_view name) const { return parent() + "/" + std::string(name); }
 };
@@ -73,6 +76,21 @@
                    const RenderSettings& settings = {}) {
   CharacterRenderer renderer = CharacterRenderer::Open(document, settings);
   return renderer.Frame(renderer.KeyAt(t, symbol));
+}
+
+// A moment of a song and the symbol sung then (nullopt: the mouth is closed).
+struct Moment {
+  double t;
+  std::optional<std::string> symbol;
+};
+
+// Checks that the clip shows at each moment the renderer's own frame for it, to the pixel.
+void ExpectMoments(const ApngTestContent& clip, const std::string& document,
+                   const std::vector<Moment>& moments, const RenderSettings& settings = {}) {
+  for (const Moment& m : moments) {
+    EXPECT_EQ(clip.CanvasAt(m.t).rgba, Expected(document, m.t, m.symbol, settings).rgba)
+        << "at " << m.t << " s";
+  }
 }
 
 // The mean difference of a decoded frame from a picture, in levels per channel, over the pixels
@@ -111,12 +129,27 @@
   EXPECT_NEAR(clip.TotalSeconds(), kSongSeconds, 0.001);
   // Closed, a, i, then the blink's three steps within i and the open eye again.
   EXPECT_EQ(clip.num_frames, 7u);
-  const struct {
-    double t;
-    std::optional<std::string> symbol;
-  } moments[] = {{0.25, std::nullopt}, {0.75, "a"}, {1.1, "i"}, {1.4, "i"}, {1.9, "i"}};
-  for (const auto& m : moments) {
-    EXPECT_EQ(clip.CanvasAt(m.t).rgba, Expected(document, m.t, m.symbol).rgba) << "at " << m.t;
+  for (size_t f = 1; f < clip.frames.size(); ++f) {
+    EXPECT_NE(clip.frames[f].canvas.rgba, clip.frames[f - 1].canvas.rgba)
+        << "frame " << f << " repeats the one before it";
+  }
+  // Within each phoneme, and close to both sides of each change of the mouth.
+  ExpectMoments(clip, document,
+                {{0.25, std::nullopt},
+                 {0.45, std::nullopt},
+                 {0.55, "a"},
+                 {0.75, "a"},
+                 {0.95, "a"},
+                 {1.05, "i"},
+                 {1.1, "i"},
+                 {1.4, "i"},
+                 {1.9, "i"}});
+  // The blink starts and ends when the sample's does; the mouth is "i" all the while.
+  for (const double t : {1.15, 1.7}) {
+    EXPECT_EQ(clip.CanvasAt(t).rgba, clip.CanvasAt(1.1).rgba) << "the eyes are open at " << t;
+  }
+  for (const double t : {1.25, 1.6}) {
+    EXPECT_NE(clip.CanvasAt(t).rgba, clip.CanvasAt(1.1).rgba) << "the eyes blink at " << t;
   }
   EXPECT_NE(clip.CanvasAt(1.4).rgba, clip.CanvasAt(1.1).rgba) << "the eyes close at 1.4 s";
 }
@@ -138,7 +171,9 @@
   settings.background = std::nullopt;
   settings.choose = {"angry", "blush"};
   settings.still = true;
-  EXPECT_EQ(clip.CanvasAt(1.4).rgba, Expected(work.At("sample.lqx"), 1.4, "i", settings).rgba);
+  ExpectMoments(clip, work.At("sample.lqx"),
+                {{0.25, std::nullopt}, {0.75, "a"}, {1.1, "i"}, {1.4, "i"}, {1.9, "i"}}, settings);
+  EXPECT_EQ(clip.CanvasAt(1.4).rgba, clip.CanvasAt(1.1).rgba) << "the eyes do not move";
 
   const std::string before = ReadFileBytes(work.At("clip.png"));
   const ProgramRun again =
@@ -150,6 +185,31 @@
                 .exit_status,
             0);
   EXPECT_NE(ReadFileBytes(work.At("clip.png")), before);
+}
+
+// A vowel sung twice in a row is one frame as long as both; after a pause it is drawn again.
+TEST(LqxgenClipTest, ARepeatedVowelIsOneFrameUntilThePause) {
+  const SongAndSample work(kRepeatLabels);
+  const ProgramRun run =
+      Lqxgen({"--song", "song.lab", "--clip", "clip.apng", "--still", "sample"}, work.parent());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const ApngTestContent clip = ReadApngFileForTest(work.At("clip.apng"));
+  EXPECT_NEAR(clip.TotalSeconds(), kSongSeconds, 0.001);
+  EXPECT_EQ(clip.num_frames, 3u);  // a, closed, a
+  RenderSettings settings;
+  settings.still = true;
+  ExpectMoments(clip, work.At("sample.lqx"),
+                {{0.2, "a"},
+                 {0.35, "a"},
+                 {0.45, "a"},
+                 {0.75, "a"},
+                 {0.85, std::nullopt},
+                 {1.15, std::nullopt},
+                 {1.25, "a"},
+                 {1.5, "a"}},
+                settings);
+  EXPECT_NE(clip.CanvasAt(1.0).rgba, clip.CanvasAt(0.2).rgba) << "the mouth closes in the pause";
+  EXPECT_EQ(clip.CanvasAt(1.5).rgba, clip.CanvasAt(0.2).rgba) << "the same vowel after the pause";
 }
 
 // What cannot be drawn is said in one line and no clip appears: a choice the character does not
@@ -274,4 +334,37 @@
   }
 }
 
+// With ffmpeg installed: a video blinks when the page does. The frames are compared where open
+// and shut eyes differ; the mouth is "i" in both pictures.
+TEST(LqxgenClipTest, VideosBlinkWithinTheSong) {
+  if (!FindVideoTool(VideoTool::kFfmpeg) || !FindVideoTool(VideoTool::kFfprobe)) {
+    GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+  }
+  const SongAndSample work;
+  WriteFileBytes(work.At("song.wav"), ToneWav(kSongSeconds));
+  ASSERT_EQ(Lqxgen({"sample"}, work.parent()).exit_status, 0);
+  const std::string document = work.At("sample.lqx");
+  const RgbaImage eyes_open = Expected(document, 1.1, "i");
+  const RgbaImage eyes_shut = Expected(document, 1.4, "i");
+  const struct {
+    double t;
+    bool shut;
+  } moments[] = {{1.1, false}, {1.4, true}, {1.9, false}};
+  const std::string clips[] = {"clip.mp4", "clip.webm"};
+  for (const std::string& name : clips) {
+    const ProgramRun run =
+        Lqxgen({"--song", "song.lab", "--clip", name, "sample.lqx"}, work.parent());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    for (const auto& m : moments) {
+      const std::vector<uint8_t> frame = VideoFrameAt(work.At(name), m.t);
+      const RgbaImage& own = m.shut ? eyes_shut : eyes_open;
+      const RgbaImage& other = m.shut ? eyes_open : eyes_shut;
+      // A step of the blink is only a few video frames long, so the codec's loss gets more room.
+      EXPECT_LT(DifferenceWhereTheyDiffer(own, other, frame) * 2,
+                DifferenceWhereTheyDiffer(other, own, frame))
+          << name << " at " << m.t << " s";
+    }
+  }
+}
+
 }  // namespace
